The checks in the logging installation tests that run in a child process report their outcome as plain text, and an empty text means that everything passed. A reader has to know that convention to understand a bare empty return. The test for a second run on the same day even turns a failure into a pass by erasing its text. Please make passing and failing explicit in these child-process checks, so that the outcome no longer depends on whether a message is empty. Keep every check, the wording of the failure messages and the exit codes as they are.

The child-side functions full_set_up, without_file_log and console_colour_check all return std::string. A non-empty string is the text of the first failed check, and an empty one means success. finish decodes that by testing failure.empty(): it either prints the text after "CHECK FAILED: " and exits with 1, or it exits with 0. So one value carries two facts, the outcome and its explanation, and the outcome exists only as a property of the explanation.

This works today, but it reads badly in several places. Each of the three functions ends in return "", which looks like a missing message rather than a pass. The same-day test is worse: it calls failure.clear() to say that one particular failure is acceptable, and later asks failure.empty() to learn whether the child is still passing. The convention is also fragile, because a failure returned with no text would count as a success.

GoogleTest already has a type for exactly this, ::testing::AssertionResult. It stores a success flag and a message separately, and it is built through AssertionSuccess() and AssertionFailure(), so every return states which of the two it is. The file already includes gtest/gtest.h, so no new dependency or include is needed. I bring the three names in with using declarations beside the existing ones for the test helpers, which keeps the return lines short.

I also consider std::optional<std::string>, with std::nullopt for success. It removes the empty-string convention, but the sense is inverted: an engaged optional would mean failure, so a condition such as if (result) would read backwards. console_colour_check also takes an optional string already, for the value of NO_COLOR, where nullopt means that the variable is unset. Giving nullopt a second meaning in the same signature would not help the reader.

Putting EXPECT_ macros directly into the child functions is not a good substitute either. Those macros record a failure in the process where they run, and this child ends through _exit, so finish would still need some way to learn the outcome and choose the exit code. Keeping finish as the single point that maps a result to an exit code preserves the present structure. It only has to take a const AssertionResult&, test it as a boolean and print result.message().

Two inputs show that the exit codes stay the same. If install_logging gives no guard in full_set_up, the present code returns "no writer guard"; finish prints "CHECK FAILED: no writer guard" and exits with 1. With the new return value the result is false, its message is the same text, and finish prints the same line and exits with 1. When every check holds, the present code returns an empty string and the new code returns AssertionSuccess(), and both lead to exit code 0. The difference is a failure without text: an empty std::string exits with 0 now, while a bare AssertionFailure() would exit with 1.

The same-day test needs the most care, because it inspects the message and then replaces the outcome. It has to keep tolerating the failure that contains "first line is not the start line", so I search result.message() for that phrase and assign AssertionSuccess() when it is found. For a successful result the message is empty, so the search finds nothing and the result stays a success. The count check then runs only while the result is still a success, as it does now. With one start line in the file, both versions report "expected two start lines in " followed by the text; with two, both finish with 0.

The messages are now streamed instead of concatenated, so I check the operands. They are string literals, C strings from the loops over wanted and unwanted text, and std::string values. The logs folder is still converted with string() before it is streamed, which matters because streaming a std::filesystem::path directly would put quotes around it. The one difference I know of is a NUL byte inside captured text: GoogleTest renders it as a visible escape, whereas passing c_str() to fprintf cuts the message there. That only affects diagnostics of a run that has already failed.

Nothing about the timing of the child changes. In without_file_log the call to info still comes before the successful return, and in console_colour_check the checks still look at the same out string. The comment above full_set_up has to change, because it promises an empty string on success. The comment above finish stays true, since it speaks only of the first failed check and the exit codes.

No new test case is needed, because the existing cases already pin the behaviour: each of them that uses finish expects exit code 0 from a child that goes through it. What I must make sure of is that each check keeps its condition and its order, so that the first failure reported is the same one as before. The conditions therefore stay word for word, and only the way in which their outcome is returned differs.

@@ -25,13 +25,16 @@
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Runs in the child: reports the first failed check on stderr and exits 1, else exits 0.
-[[noreturn]] void finish(const std::string& failure) {
+[[noreturn]] void finish(const AssertionResult& result) {
   // Writes and flushes stderr by hand because _exit skips stdio flushing, so the message would
   // otherwise be lost.
-  if (!failure.empty()) {
-    std::fprintf(stderr, "CHECK FAILED: %s\n", failure.c_str());
+  if (!result) {
+    std::fprintf(stderr, "CHECK FAILED: %s\n", result.message());
     std::fflush(stderr);
     _exit(1);
   }
@@ -41,8 +44,8 @@
 }
 
 // Installs logging as the program does, with the logs under the given data home, then returns the
-// first failed check as text, or an empty string on success.
-std::string full_set_up(const fs::path& data_home) {
+// first failed check as a failure with its message, or a success when every check holds.
+AssertionResult full_set_up(const fs::path& data_home) {
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   // Warn for everything and debug for the hub's own targets; NO_COLOR keeps the console plain.
   setenv(std::string(FILTER_ENV).c_str(), "warn,BrindlecotHub=debug", 1);
@@ -50,10 +53,12 @@
   crash::CrashGuard crash;
   // Returns a writer guard only when a file log was set up.
   auto guard = install_logging(crash);
-  if (!guard) return "no writer guard";
+  if (!guard) return AssertionFailure() << "no writer guard";
   const fs::path dir = data_home / "BrindlecotHub" / "logs";
   // logs_dir must name the application's folder under XDG_DATA_HOME.
-  if (logs_dir() != dir) return "logs_dir() is " + (logs_dir() ? logs_dir()->string() : "none");
+  if (logs_dir() != dir) {
+    return AssertionFailure() << "logs_dir() is " << (logs_dir() ? logs_dir()->string() : "none");
+  }
   // The braces are filled from the arguments, giving "catalogue has 7 apps".
   info(TARGET_MANIFEST, "catalogue has {} apps", 7);
   debug(TARGET_HUB, "own debug line");
@@ -70,20 +75,22 @@
   // digits and Z make 27, and one space makes 28, so the comparison starts at the right-aligned
   // level.
   if (first_end == std::string::npos || text.substr(28, first_end + 1 - 28) != start) {
-    return "first line is not the start line: " + text;
+    return AssertionFailure() << "first line is not the start line: " << text;
   }
   // The manifest child passes at info and the hub at debug under the hub directive, while the
   // library passes at warn.
   for (const char* want : {" INFO BrindlecotHub::manifest: catalogue has 7 apps\n",
                            "DEBUG BrindlecotHub: own debug line\n", " WARN libcurl: library warn line\n"}) {
-    if (text.find(want) == std::string::npos) return std::string("missing: ") + want + " in " + text;
+    if (text.find(want) == std::string::npos) {
+      return AssertionFailure() << "missing: " << want << " in " << text;
+    }
   }
   // Trace is below the hub's debug and info is below the library's warn, and no escape byte may
   // reach the file.
   for (const char* unwanted : {"own trace line", "library info line", "\x1b"}) {
-    if (text.find(unwanted) != std::string::npos) return std::string("unexpected: ") + unwanted;
-  }
-  return "";
+    if (text.find(unwanted) != std::string::npos) return AssertionFailure() << "unexpected: " << unwanted;
+  }
+  return AssertionSuccess();
 }
 
 TEST(InstallLogging, WritesStartLineAndFilteredEventsToTheDayFile) {
@@ -97,8 +104,10 @@
   // A second process installs logging again into the same folder on the same day.
   EXPECT_EXIT(
       {
-        std::string failure = full_set_up(home.path());
-        if (failure.find("first line is not the start line") != std::string::npos) failure.clear();
+        AssertionResult result = full_set_up(home.path());
+        if (std::string(result.message()).find("first line is not the start line") != std::string::npos) {
+          result = AssertionSuccess();
+        }
         const std::string text =
             read_file(home.path() / "BrindlecotHub/logs" / daily_file_name(std::chrono::system_clock::now()));
         std::size_t starts = 0;
@@ -107,24 +116,24 @@
           // Each run writes one start line, so two runs must leave exactly two.
           ++starts;
         }
-        if (failure.empty() && starts != 2) failure = "expected two start lines in " + text;
-        finish(failure);
+        if (result && starts != 2) result = AssertionFailure() << "expected two start lines in " << text;
+        finish(result);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // install_logging must go on with only the console when no file log can be made: no guard, no
 // logs_dir, and logging calls still return.
-std::string without_file_log(const fs::path& data_home) {
+AssertionResult without_file_log(const fs::path& data_home) {
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   // With the filter variable unset, the default filter applies.
   unsetenv(std::string(FILTER_ENV).c_str());
   crash::CrashGuard crash;
   auto guard = install_logging(crash);
-  if (guard) return "a writer guard without a file log";
-  if (logs_dir()) return "logs_dir() set without a file log";
+  if (guard) return AssertionFailure() << "a writer guard without a file log";
+  if (logs_dir()) return AssertionFailure() << "logs_dir() set without a file log";
   info(TARGET_HUB, "still logging to the console");
-  return "";
+  return AssertionSuccess();
 }
 
 TEST(InstallLogging, GoesOnWithoutFileWhenTheLogsFolderCantBeMade) {
@@ -150,15 +159,15 @@
 }
 
 // The console as installed: standard output, styled unless NO_COLOR holds a non-empty value.
-std::string console_colour_check(const fs::path& data_home, std::optional<std::string> no_color,
-                                 bool want_colour) {
+AssertionResult console_colour_check(const fs::path& data_home, std::optional<std::string> no_color,
+                                     bool want_colour) {
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   unsetenv(std::string(FILTER_ENV).c_str());
   // Sets NO_COLOR, or unsets it for nullopt, for this scope only.
   const ScopedEnv no_color_env("NO_COLOR", no_color);
   int fds[2];
   // Redirects standard output into the pipe so the console line can be read back.
-  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return "no pipe";
+  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return AssertionFailure() << "no pipe";
   crash::CrashGuard crash;
   auto guard = install_logging(crash);
   info(TARGET_HUB, "console check");
@@ -169,10 +178,14 @@
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  if (out.find("console check") == std::string::npos) return "no console line: " + out;
+  if (out.find("console check") == std::string::npos) {
+    return AssertionFailure() << "no console line: " << out;
+  }
   const bool coloured = out.find('\x1b') != std::string::npos;
-  if (coloured != want_colour) return std::string("colour ") + (coloured ? "on" : "off") + ": " + out;
-  return "";
+  if (coloured != want_colour) {
+    return AssertionFailure() << "colour " << (coloured ? "on" : "off") << ": " << out;
+  }
+  return AssertionSuccess();
 }
 
 TEST(InstallLogging, ConsoleColourFollowsNoColor) {
